Let a user abandon a broker connect that is still in progress. Today a disconnect issued during a connect just waits its turn: the connect goes on to publish a session nobody wants any more, and the disconnect then has to tear that session down.

A disconnect that arrives while a connect is still setting up should make the connect give up once the step it is on has finished. It should publish no session, clean up what it has started, and answer with the error "Connection cancelled". A connect that fails by itself keeps its own error text.

connect_broker takes session_lock at its start and, as the comment there says, keeps it for every step below, including the refresh and the pump start. disconnect_broker waits for the same session_lock before it does anything to the session. So a disconnect issued during a connect has no effect until the connect has finished. The connect still increments broker_session, stores the broker and the trading state, and only afterwards does the disconnect get its turn. The serialization is right; what is missing is a way for the waiting disconnect to tell the running connect that its result is no longer wanted.

The signal has to be given before disconnect_broker waits for the lock, because anything after that point comes too late. I use a process-wide atomic counter, g_disconnect_requests, which disconnect_broker increments just before it asks for session_lock. The connect remembers the counter's value in a small DisconnectCheck object, and requested() compares the current value with the remembered one. A counter suits this better than a boolean, because nobody has to reset it, and so there is no question of which command clears it and when.

The existing stop_stream flag looks like a candidate, since a disconnect already sets it right after taking the lock. To reuse it, the connect would have to clear it at its start rather than at publication. A pump from an earlier session that outlived its bounded wait probably still relies on that flag to end, and clearing it early could let that pump carry on while the new connect is being set up. A separate counter leaves the flag's meaning alone.

The moment at which the connect reads the counter matters. If it read the counter before waiting for session_lock, a disconnect on another thread could increment the counter after that read and still get the lock first. That disconnect would be finished before the connect began, yet the connect would cancel itself because of it. By constructing DisconnectCheck right after the lock is taken, I make sure that a disconnect which has already run is part of the remembered value. The price is small: a disconnect that was counted while the connect was still queued does not cancel it, and simply runs after it as it does today.

I check at three points. The first is after the tunnel and configuration work and before the broker connect. There the connect can just return, because TunnelGuard signals a held tunnel to stop when it is destroyed. The second is right after the broker connect has succeeded, where the new broker must also be disconnected through disconnect_on_pool. The third is after the journal has been opened, immediately before broker_session is incremented. In that case the journal writer is running as well, so it is sent JournalShutdown before the broker is disconnected.

None of these checks interrupts a step that is under way. BrokerConnector takes only the configuration, so a running connect job has no means of being told to stop, and abandoning it would leave a broker that nobody disconnects. Waiting for the step and then cleaning up is the safe choice. The user still avoids the steps that would have followed, and no unwanted session is stored.

Take a counter at 4 and broker_session at 0, with a disconnect arriving while the broker connect runs. Under the present lines the connect succeeds, broker_session becomes 1, the broker is stored, and the disconnect then has to undo it. Under the new lines seen_ is 4 and the counter becomes 5, so requested() is true once the connect job returns. The new broker is disconnected, broker_session stays at 0 and the command answers "Connection cancelled". The disconnect then gets the lock and runs against empty slots, which its own comment already allows for, and "Disconnected" is still announced.

Failures keep their precedence. If the disconnect arrives during a broker connect that is refused, the existing test of joined.value() comes first, so the answer is still "Connection failed: " followed by the broker's text. The same goes for a journal that cannot be opened. A disconnect that arrives after the third check behaves as it does now: the session is published and then torn down.

The counter belongs to the process and not to one SharedState. The session hooks are process-wide too, so this fits the way the commands are already set up. The one thing to keep in mind is that a test driving two states at once would see a disconnect on one state cancel a connect on the other.

The tests can use fake hooks. One should block connect_ibkr or connect_dxtrade, issue a disconnect, release the connector, and then expect the "Connection cancelled" error, a disconnected fake broker and an unchanged broker_session. A second should block start_tunnel in the same way and expect that the connector is never called and that the shutdown receiver sees true. A third should run a disconnect to completion and then connect, expecting success, which pins the point at which the counter is read.

@@ -1,5 +1,6 @@
 // The broker session commands (connect_broker, disconnect_broker, switch_account), the state query,
 // the refresh and the journal query.
+#include <atomic>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -63,6 +64,23 @@
 
 private:
     std::optional<runtime::WatchSender<bool>> tx_;
+};
+
+// Counts the disconnects asked for in this process. disconnect_broker adds one before it waits for
+// the session lock, so a connect that holds the lock can see that its session is no longer wanted.
+std::atomic<std::uint64_t> g_disconnect_requests{0};
+
+// The answer of a connect given up because of such a request.
+constexpr const char* kConnectCancelled = "Connection cancelled";
+
+// Tells a connect whether a disconnect was asked for since this object was made. It is made with the
+// session lock held: a disconnect that ran before the connect is then already counted in seen_.
+class DisconnectCheck {
+public:
+    bool requested() const { return g_disconnect_requests.load() != seen_; }
+
+private:
+    std::uint64_t seen_ = g_disconnect_requests.load();
 };
 
 struct RefreshResult {
@@ -161,6 +179,9 @@
     // The guard lives until the coroutine ends, covering every step below, including the refresh
     // and the pump start.
     auto one_at_a_time = co_await state->session_lock.lock();
+    // A disconnect asked for from here on waits for the lock; the connect looks for it between its
+    // steps and gives up before anything is published.
+    DisconnectCheck cancel;
     {
         // A second connect while connected fails at once, before any tunnel or configuration work.
         auto up = co_await state->broker_connected.lock();
@@ -201,6 +222,9 @@
         }
     }
 
+    // No broker exists yet; a tunnel that was started is stopped by its guard on return.
+    if (cancel.requested()) co_return Err{std::string(kConnectCancelled)};
+
     // 3. The connect itself.
     auto connector = cfg.broker.broker_type == core::BrokerType::Ibkr ? hooks.connect_ibkr : hooks.connect_dxtrade;
     // The connect blocks, so it runs on the pool with its own copy of the configuration.
@@ -210,6 +234,12 @@
     if (!joined) co_return Err{fmt::format("Task join error: {}", joined.error().what())};
     if (!joined.value()) co_return Err{"Connection failed: " + joined.value().error().display()};
     BrokerSession session = std::move(joined.value()).value();
+    // The blocking connect cannot be interrupted, so a disconnect asked for meanwhile is honoured
+    // here, before the journal is opened.
+    if (cancel.requested()) {
+        co_await disconnect_on_pool(std::move(session.broker));
+        co_return Err{std::string(kConnectCancelled)};
+    }
 
     // The journal is set up before anything is published, so a connect stores all or nothing.
     auto dir = hooks.config_dir ? hooks.config_dir() : std::nullopt;
@@ -229,6 +259,15 @@
         std::string why = journal ? journal.value().error() : std::string(journal.error().what());
         co_await disconnect_on_pool(std::move(session.broker));
         co_return Err{"Failed to start order logger: " + why};
+    }
+
+    // The last look before publishing. The journal writer already runs and has no session to serve,
+    // so it is told to stop as well. A later disconnect takes the published session down.
+    if (cancel.requested()) {
+        auto writer = std::move(journal.value()).value();
+        (void)writer.try_send(JournalShutdown{});
+        co_await disconnect_on_pool(std::move(session.broker));
+        co_return Err{std::string(kConnectCancelled)};
     }
 
     // 4-7, 15. Publish the session.
@@ -276,6 +315,9 @@
 CommandTask disconnect_broker(AppPtr app, StatePtr state) {
     // The hooks copy supplies the bounded wait for the pump below.
     const SessionHooks hooks = session_hooks();
+    // Counted before the wait for the lock, so a connect that holds it gives up at its next check
+    // instead of publishing a session that would be taken down at once.
+    g_disconnect_requests.fetch_add(1);
     // Disconnecting without a session still runs each step: every slot that is empty is skipped,
     // and "Disconnected" is still announced.
     auto one_at_a_time = co_await state->session_lock.lock();
